When a pooled request is refused, the pool's own failure counters say nothing. A budget refusal raises the failcount of the group or type, which does not tell which size class was asked for, and a refusal for lack of memory is not counted at all. Please add a build option, TAV_COUNT_REFUSALS, under which a pooled request refused by a budget or by lack of memory also shows in that pool's afail, both in total and for the requesting type. Builds without the option must keep today's figures. Oversize blocks have no pool and stay out of it.

The refusals in tavpoolalloc fall into two groups. When the charge does not fit the group's or the type's budget, the code raises g.failcount or t->failcount and returns null. When calloc fails, or blocks_hand_out cannot get the memory it needs for the new address, the code returns null and counts nothing. In both groups the chosen pool is already known as c.pool, yet none of these paths touches it.

That is a gap, because the pool record has a place for this figure. tavpool carries afail, and its typestats carry an afail array with one entry per type. tavpoolgetstatistics also has an afail output, which is probably filled from the same field. Someone tuning pool sizes wants to know which size class is turning requests away. The failcount of a group or type cannot answer that, since one type can ask for many sizes.

I want this as a build option and not as new default behaviour. The counters belong to a public layout that hosts read directly, and the statistics tables probably print them, so a host may rely on afail as it stands today. The library already has a build switch of this kind in TAV_DEBUG_CHECKS. I turn TAV_COUNT_REFUSALS into a constexpr bool in the anonymous namespace and test it with if constexpr, so the counting code is still parsed and type-checked in builds that leave it off. A host cannot switch it on by defining the macro in its own sources; the library itself has to be built with it.

The counting goes into one small helper, refuse, which takes the Choice and the type and always returns null. Each of the four refusal paths then ends with a return of refuse(c, *t), so the two kinds of refusal cannot drift apart in what they count. The alternative is to bump the counters at each return, but that repeats the null check on the pool and the slot look-up four times. A counterpart to pool_count_alloc beside the other pool counters would also be reasonable, but only this function needs it, and the option is easier to follow when the switch and its single use sit together.

The per-type entry needs care. The afail array can be shorter than the number of types, or missing, after a failed resize. I therefore go through counter_slot, which returns null in that case, and skip the per-type count while the pool total still rises. This is how pool_count_alloc treats its own arrays. Since I now call counter_slot directly, I include core/counters.hpp here and do not lean on another header to bring it in.

An oversize block has a null c.pool, so the helper counts nothing for it; there is no size class to blame. A budget refusal of such a block still raises the failcount of the group or type as before. I also leave chunkstats alone, because it is a separate set of figures and a refused block is not clearly something to record there. The pool's alloced, asucc and free must not move either, since no block was handed out.

Take a group with bmax 100 and balloc 64, and a request whose chosen pool gives c.bsize 64. The sum is 128, which is above 100, so today g.failcount goes up by one, the caller gets null, and the pool's afail stays at, say, 0. With the option on, g.failcount still goes up by one and the caller still gets null, but the pool's afail becomes 1 and so does the type's entry in typestats.afail, if that entry exists and was 0. Without the option the result is the same as today.

Now take a request for the same pool that passes both budgets but for which calloc returns null. Today the caller gets null and no counter here records it. With the option, afail rises by one for the pool and for the type, while both failcount fields stay put, because no budget refused anything. If blocks_hand_out fails instead, the block is freed first and the counters move in the same way. All of this happens under the write lock that the function already holds, so no new locking is needed.

A test in a build with the option should pin down one refusal by the group's budget, one by the type's, and an oversize refusal that leaves the afail of the registered pools unchanged. If the test setup can make calloc fail, the memory path deserves a case as well, checking that afail moves and failcount does not. In a default build, a budget refusal should leave afail where it was. The opening comment should describe the option, since that is where someone reading this function will look for it.

@@ -1,9 +1,16 @@
 // tavpoolalloc: a zero-filled block charged to its type, group and size class.
+//
+// A library built with TAV_COUNT_REFUSALS also counts the blocks a pool was
+// asked for and could not give: a pooled request that a budget or a lack of
+// memory refuses adds one to the pool's afail and to the type's entry in
+// typestats.afail. Without the option both are left alone, and a refusal shows
+// only in the failcount of the group or type whose budget it would pass.
 #include <cstdlib>
 
 #include "alloc/block.hpp"
 #include "alloc/blocks.hpp"
 #include "alloc/charges.hpp"
+#include "core/counters.hpp"
 #include "core/covering.hpp"
 #include "core/lock.hpp"
 #include "core/records.hpp"
@@ -12,6 +19,14 @@
 using namespace tav;
 
 namespace {
+
+// Whether refused requests are counted in their pool: a choice of the
+// library's build, not of the host's.
+#ifdef TAV_COUNT_REFUSALS
+constexpr bool kCountRefusals = true;
+#else
+constexpr bool kCountRefusals = false;
+#endif
 
 // What serves a request: a pool, or no pool (an oversize block), or nothing.
 struct Choice {
@@ -33,6 +48,21 @@
     return {nullptr, size, size > 0};
 }
 
+// The end of a request that a budget or a lack of memory refuses: counted in
+// the chosen pool where the build asks for it, and always null. An oversize
+// block has no pool to count in; a type whose entry is missing after a failed
+// resize still counts in the pool's total.
+void *refuse(const Choice &c, const tavtype &t)
+{
+    if constexpr (kCountRefusals) {
+        if (c.pool != nullptr) {
+            ++c.pool->afail;
+            if (uint32_t *n = counter_slot(c.pool->typestats.afail, t.index)) ++*n;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" void *tavpoolalloc(tavhandle type, int32_t size)
@@ -51,19 +81,19 @@
     // A budget refusal, or a charge that would pass what 32 bits hold: the group first.
     if (!may_charge(g.bmax, g.balloc, c.bsize)) {
         ++g.failcount;
-        return nullptr;
+        return refuse(c, *t);
     }
     if (!may_charge(t->bmax, t->balloc, c.bsize)) {
         ++t->failcount;
-        return nullptr;
+        return refuse(c, *t);
     }
 
     auto *h = static_cast<tavblkhdr *>(std::calloc(1, sizeof(tavblkhdr) + static_cast<size_t>(c.bsize)));
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) return refuse(c, *t);
     void *data = data_of(h);
     if (!blocks_hand_out(reinterpret_cast<uintptr_t>(data))) {
         std::free(h);
-        return nullptr;
+        return refuse(c, *t);
     }
     h->flags = c.pool == nullptr ? TAV_BLK_OVERSIZE : 0;
     h->magic = TAV_BLK_MAGIC;
